The key tests send nearly every escape sequence in a single write, so they say little about a sequence that reaches the door in pieces while the game keeps polling, which is ordinary on a slow line. Please hold the sequences in the existing key table to the same keys when they are cut at any byte, both over the link and in the decoder's step. Also cover sequences cut short at various depths, pieces that together take longer than 150 ms, a key wait that meets a sequence piece by piece, and more half-finished sequences at a drain.

The key table in EscapeSequencesAndSpecialBytes is the best description the tests have of what a caller's keys turn into. It is local to that one test, though, and the loop under it sends each entry with one pair.Send and reads everything back. The decoder therefore has all the bytes of an entry waiting before the first poll, and its state hardly has to survive from one call to the next.

That is not how a remote caller's keys have to arrive. TCP keeps the order of the bytes but not the boundaries of the writes, and the game polls ReadKeyNB without waiting. A poll can easily fall between ESC and "[", or between a parameter and the final "~". The open sequence then has to be kept in KeyState, EscTime and CsiParams until a later poll brings the rest.

Some of this is checked already. The lone-ESC test finishes a sequence with "B" and expects kcDown, and the drain table has half an arrow completed by "D". Both cuts fall right after the "[", so a cut inside the parameters, or after the first ESC of "\x1b\x1b[A", is not pinned by either of them.

I want the table to be the single source for all of these checks, so I turn it into a function, KeyCases, that returns a static vector of a small named struct. A second table for cut sequences would be shorter to write, but the two would drift apart as soon as someone taught the decoder a new key. A function also lets the existing entries stay exactly as they stand, and it avoids a global object with a constructor.

Two entries do not belong in the shared table. "\r\n" becomes one 13 and "\xFF\xFF" becomes one 255 because of the link, as their comments say, and not because of the decoder. The pure step would treat those bytes differently, so I append both entries in the whole-write test alone. That test keeps all of its present cases and expectations.

The link test then cuts each table entry at every inner position. It sends the first part, polls until no key comes, advances the clock by 100 ms, sends the rest and polls again. The keys from both polls together must equal the table's keys, and KeyState must be 0 afterwards. Take "\x1b[5~" cut after the "5": the first poll must give nothing, and the "~" that comes 100 ms later must give kcPgUp. Today that entry is only sent whole, so a decoder that lost its "5" between two calls would still pass it.

I choose 100 ms because it is well inside EscTimeoutMs, which is 150, yet long enough that a time-out set much too short would show. A cut can also fall between two complete keys, as in "Ab", and there the first poll gives 'A' and the second 'b'. This is why I join the two results rather than expect the first one to be empty.

The same table also goes through RemoteKeyStep directly, one byte at a time, with a NoByte look 10 ms after each byte. A look may act only on the time-out, so looks that come this early must not change the keys. The step leaves a held-back key in PendingKey for its caller to give before the next step, so the test has to collect it after each step and clear it. For "\x1bx" one step returns 27 and leaves 'x' in PendingKey, and the collected keys are 27 and 'x', as in the table. One more look after the time-out must add nothing, which shows that no sequence was left open.

The opposite case is a sequence whose rest never comes. I step six openings through the decoder: ESC alone, "\x1b[", "\x1bO", and three that stop inside their parameters. At exactly 150 ms each must still be open and give no key, and at 151 ms each must be closed. Only the lone ESC becomes 27; the other five give 0.

After such a time-out I check two more things. A "~" must be plain text again, and a fresh "\x1b[5~" must give kcPgUp. The second matters for an opening such as "\x1b[3": if its "3" stayed in CsiParams, the next sequence would read as 35, which is no key at all. The decoder's declared contract is that "[" starts with no parameters, so this expectation should hold with the program as it stands.

The time-out has one subtle rule, that the "[" starts the time again. I add it to the lone-ESC test over the real link: ESC, 100 ms, "[", another 100 ms, then "C". The last byte comes 200 ms after the ESC but only 100 ms after the "[", so the result must be kcRight. If the time ran from the ESC alone, the sequence would be too old by then.

WaitKey deserves a case of its own because it alternates polls with waits and does not just look once. I use TGameClock, as the drain test does, and let OnMoved send "\x1b[5~" one byte at a time, 40 ms apart. The last byte is due at 120 ms, so WaitKey must return kcPgUp no earlier than that and before 150 ms. I leave this range rather than name one exact millisecond, since the length of WaitKey's inner waits is its own business. The fixture's clock goes back in place at the end.

For DrainKeys, the table already has the right shape, so two more rows are enough: "\x1bO" finished by "H", and "\x1b[3" finished by "~". In both the sequence began before the drain, so its key must be thrown away, leave no keys behind and take 50 ms, just as the half arrow does. These rows cover the ESC O state and the open parameters, which the present rows do not complete during a drain.

I considered cutting the telnet and line-end bytes over the link as well, but that would test the link's own filtering rather than key decoding, so I leave it out. Program code does not change, and no present check is loosened. The cost is some extra small sends on the loopback connection, at most two per cut, and the step tests need no connection at all. If one of the new checks fails, the trace names the bytes, and in the link test also the position of the cut.

@@ -282,11 +282,15 @@
   }
 };
 
-TEST_F(GameKeys, EscapeSequencesAndSpecialBytes) {
-  const struct {
-    std::string bytes;
-    std::vector<int32_t> keys;
-  } cases[] = {
+// What the caller's keys send, as the decoder gets it from the link, and the keys that come of
+// it: the same ones however the bytes are spread over writes and polls.
+struct TKeyCase {
+  std::string bytes;
+  std::vector<int32_t> keys;
+};
+
+const std::vector<TKeyCase>& KeyCases() {
+  static const std::vector<TKeyCase> cases = {
       {"\x1b[A", {kcUp}},
       {"\x1b[B\x1b[C\x1b[D", {kcDown, kcRight, kcLeft}},
       {"\x1bOH", {kcHome}},
@@ -303,11 +307,16 @@
       {"\x1b\x1b[A", {27, kcUp}},           // the second ESC starts the sequence
       {std::string("a\0b", 3), {'a', 'b'}},  // NUL ignored
       {"\x7f", {8}},
-      {"\r\n", {13}},                       // the link makes one CR of a line end
-      {"\xFF\xFF", {255}},                  // telnet's escaped 255
       {"\x1b[3;1~z", {'z'}},                // not a number: no key
       {"Ab", {'A', 'b'}},                   // letters keep their case
   };
+  return cases;
+}
+
+TEST_F(GameKeys, EscapeSequencesAndSpecialBytes) {
+  std::vector<TKeyCase> cases = KeyCases();
+  cases.push_back({"\r\n", {13}});       // the link makes one CR of a line end
+  cases.push_back({"\xFF\xFF", {255}});  // telnet's escaped 255
   for (const auto& c : cases) {
     pair.Send(c.bytes);
     EXPECT_EQ(Keys(), c.keys) << testing::PrintToString(c.bytes);
@@ -315,6 +324,23 @@
   }
 }
 
+// The line may bring a sequence in two pieces with the game polling in between: wherever the
+// cut falls, the keys are those of one write.
+TEST_F(GameKeys, ASequenceCutAnywhereGivesTheSameKeys) {
+  for (const auto& c : KeyCases()) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+      pair.Send(c.bytes.substr(0, cut));
+      std::vector<int32_t> keys = Keys();
+      clock.Advance(100);
+      pair.Send(c.bytes.substr(cut));
+      for (const int32_t key : Keys()) keys.push_back(key);
+      EXPECT_EQ(keys, c.keys);
+      EXPECT_EQ(KeyState, 0);
+    }
+  }
+}
+
 TEST_F(GameKeys, LoneEscapeComesOnlyAfter150Ms) {
   pair.Send("\x1b");
   EXPECT_EQ(ReadKeyNB(), 0);
@@ -330,6 +356,16 @@
   clock.Advance(100);
   pair.Send("B");
   EXPECT_EQ(ReadKeyNB(), kcDown);
+
+  // The "[" starts the time again: the pieces together may take longer than the time-out.
+  pair.Send("\x1b");
+  EXPECT_EQ(ReadKeyNB(), 0);
+  clock.Advance(100);
+  pair.Send("[");
+  EXPECT_EQ(ReadKeyNB(), 0);
+  clock.Advance(100);
+  pair.Send("C");
+  EXPECT_EQ(ReadKeyNB(), kcRight);
 
   // A partial sequence that times out is dropped, and what follows is a plain key.
   pair.Send("\x1b[2");
@@ -393,6 +429,49 @@
   EXPECT_EQ(RemoteKeys.PendingKey, 0);  // a state of its own, not the game's
 }
 
+// Steps without a byte between the bytes change no key while the time lasts.
+TEST(RemoteKeyStep, LooksBetweenTheBytesChangeNoKey) {
+  for (const auto& c : KeyCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    TRemoteKeys k;
+    int64_t now = 1000;
+    std::vector<int32_t> keys;
+    const auto step = [&](int32_t b) {
+      if (const int32_t key = RemoteKeyStep(k, b, now)) keys.push_back(key);
+      if (k.PendingKey != 0) keys.push_back(k.PendingKey);
+      k.PendingKey = 0;
+    };
+    for (const char b : c.bytes) {
+      step(uint8_t(b));
+      now += 10;
+      step(NoByte);
+    }
+    EXPECT_EQ(k.KeyState, 0);
+    now += EscTimeoutMs + 1;
+    step(NoByte);  // a sequence still open would give its key now
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+// However far a sequence has come when its time is out, only a lone ESC is a key, and nothing
+// of the sequence reaches the next one.
+TEST(RemoteKeyStep, ASequenceCutShortLeavesNothingBehind) {
+  for (const char* open : {"\x1b", "\x1b[", "\x1bO", "\x1b[3", "\x1b[1;5", "\x1b[?"}) {
+    const std::string bytes = open;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TRemoteKeys k;
+    for (const char b : bytes) EXPECT_EQ(RemoteKeyStep(k, uint8_t(b), 1000), 0);
+    EXPECT_EQ(RemoteKeyStep(k, NoByte, 1000 + EscTimeoutMs), 0);
+    EXPECT_NE(k.KeyState, 0);
+    EXPECT_EQ(RemoteKeyStep(k, NoByte, 1001 + EscTimeoutMs), bytes.size() == 1 ? 27 : 0);
+    EXPECT_EQ(k.KeyState, 0);
+
+    EXPECT_EQ(RemoteKeyStep(k, '~', 2000), '~');
+    for (const char b : {'\x1b', '[', '5'}) EXPECT_EQ(RemoteKeyStep(k, b, 2000), 0);
+    EXPECT_EQ(RemoteKeyStep(k, '~', 2000), kcPgUp);
+  }
+}
+
 TEST_F(GameKeys, KeysMoveTheIdleClock) {
   clock.Advance(5000);
   pair.Send("q");
@@ -424,6 +503,8 @@
       {"two ESCs", "\x1b\x1b", "", {}, 151},
       {"ESC, then the rest of its arrow", "\x1b", "[A", {}, 50},
       {"half an arrow, then its end", "\x1b[", "D", {}, 50},
+      {"half an ESC O key, then its end", "\x1bO", "H", {}, 50},
+      {"a key cut after its number, then its end", "\x1b[3", "~", {}, 50},
       {"a cut sequence that is dropped", "x\x1bO", "", {}, 151},
       {"ESC, then a key of its own", "\x1b", "\r", {13}, 50},
       {"ESC, then another ESC", "\x1b", "\x1b", {27}, 50},
@@ -470,6 +551,27 @@
   EXPECT_LT(NowMs() - before, 520);
 }
 
+TEST_F(GameKeys, WaitKeyTakesASequenceThatArrivesInPieces) {
+  TGameClock game;
+  game.Set(clock.LocalMs());
+  game.LookMs = 10;
+  SetClock(&game);
+  const std::string bytes = "\x1b[5~";
+  const int64_t start = NowMs();
+  size_t sent = 0;
+  game.OnMoved = [&] {  // one byte every 40 ms
+    while (sent < bytes.size() && NowMs() - start >= int64_t(sent) * 40)
+      pair.Send(bytes.substr(sent++, 1));
+  };
+  EXPECT_EQ(WaitKey(), kcPgUp);
+  EXPECT_GE(NowMs() - start, 120);
+  EXPECT_LT(NowMs() - start, 150);
+  game.OnMoved = nullptr;
+  EXPECT_EQ(Keys(), std::vector<int32_t>{});
+  EXPECT_EQ(KeyState, 0);
+  SetClock(&clock);
+}
+
 TEST_F(GameKeys, WaitKeyFlushesFirstAndKeepsTheChecksGoing) {
   int32_t warnings = 0;
   OnIdleWarning = [&](uint8_t) { ++warnings; };
